The window test for "Input workpiece contour" follows a single path: five corners taken one way round, then saved with "Use contour as workpiece border" and "Move to workiece left-top corner" both ticked. A program that ignored the two boxes and always made the workpiece would still pass it. Please also cover saving with both boxes unticked, where the file is written but the workpiece stays as it was and no move follows. Cover the same corners taken in the opposite direction too, which must give the same workpiece and the same corner move. Keep every present check.

The present test drives the whole mode in one body. It opens the main window, triggers the menu item, waits for five points, clicks Save/Exit, lets a timer answer the question, and then checks the machine's commands and the workpiece. The answering timer calls setChecked(true) on both boxes, so the test only ever sees one combination of the two options.

That leaves a real hole. The checks at the end expect MCMD_ICONT followed by MCMD_MOVEPOS, and a workpiece with Shape equal to STONE_CONTOUR. If the program stopped reading the boxes and did both things unconditionally, every one of those checks would still hold. A check that an option works says little until something also shows what happens without it.

The second gap is the direction of the walk. The corners go {0, 0}, {1000, -100}, {1200, 600}, {500, 1000}, {-200, 600}, and the operator at a real machine may just as well go round the other way. The extents of the outline do not depend on the direction, so the workpiece and the corner must come out the same.

The size checks cannot simply be reused on a reversed list, because they pick corners by index. Width is expected[2].x minus expected[4].x, which in steps is 1200 minus -200, or 1400. With the last four corners reversed, the same indices hold 500 and 1000 and the difference becomes -500. Height goes from 1000 minus -100, or 1100, to 600 minus 600, which is 0.

So I want the expected workpiece computed from kIcCorners in its own order, whichever way the points were taken. The points in gICont, on the other hand, must be compared in the order they were taken. One small conversion from steps to micrometres serves both: it gets the taken order for the points and kIcCorners for the outline.

Copying the body twice would be the quick way, but it is long and most of it is the same in every case. I prefer to split it into steps on the fixture: one opens the window, one goes through the mode with given corners and given ticks, and one checks the contour workpiece and the move. Each test then states only what sets it apart. The existing test keeps its name and its checks.

I also consider gtest's parameterised tests and decide against them. The case without options expects the opposite outcome, so a parameterised body would need a branch in its checks. Three short tests say it more plainly. Since the steps contain ASSERT macros, which only leave the function they stand in, the tests wrap the first two steps in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The lifetimes need care. Today the CIdleHook and the TScriptedUi are locals of the test, so both are gone before TearDown runs events and destroys the frame. Making them fixture members would keep them alive into TearDown and change that order. I keep them as locals of the step that runs the mode, which means they still end before TearDown. The checks on ui.FileDialogs() and ui.Shown() move into that step, so they apply to every case.

The window has to be opened in a step of its own, because the case without options must copy gDoc->Stone between the opening and the start of the mode. Comparing with that copy is better than expecting particular defaults: I do not have to assume which shape or size a fresh document has. The comparison covers the shape, the contour path, the zero point and its offsets, the width, the height and the number of points in StoneContour.

SetUp currently queues the add keys from kIcCorners. With a second order of corners, the queue has to be filled by the step that knows which corners are meant. That is safe as long as it happens before the menu item is triggered, because the simulated machine reports keys only in an input contour command. The keys therefore go into IContEvents at the start of the mode step, with the same C_IPT_ADD code and the same offset from kIcStartX and kIcStartY.

The final wait needs a closer look. It ends once the question has been answered and TaskBusy() is false, and right after it the test expects gICont to be gone. With both options ticked, a second command follows, which gives the idle passes time to close the mode. Without a move, the command could end shortly before the idle pass that releases gICont, so the test could look too early. Adding !gICont to the wait condition closes that window. The separate EXPECT_FALSE stays, and for the ticked cases the condition is only stricter.

Showing that no move follows is a negative check, so it should give a mistaken move a chance to appear. After the mode step the test makes one more OnIdleStep and expects TaskBusy() to be false, then expects RunKinds() to hold MCMD_ICONT alone. The file must still exist, since saving is what the operator asked for whatever the boxes say. I check that directly with std::filesystem::exists, because ContourPath no longer leads to it in this case.

The expected corner keeps its value. The present lines compute lenX * -200 / 16 / 1000.0 and pass it to MmToSteps. The step length times the corner's x over 16 is what the conversion already yields for the fifth corner, and MkmToSteps divides by 1000.0 before calling MmToSteps. With an X step length of 1600, both ways give -20000 micrometres, or -20 mm, and so -200 steps. Y takes the second corner, -100 steps, in the same way, and the literal numbers no longer have to be kept in line with kIcCorners by hand.

What I cannot settle from the test alone is whether the program shows any further question when neither box is ticked. Probably it does not, and the step's checks on ui.Shown() and on the single file dialog would report it if it did. The mode step still relies on five points, as its label check for " 5" does, so I say in its comment that it takes kIcCorners in some order starting with the first. The comment at the top of the file gains a sentence for the two new cases.

@@ -3,6 +3,8 @@
 // taken with its add key, the panel's Save/Exit saves them with "Use contour as workpiece
 // border" and "Move to workiece left-top corner", and the application's idle passes carry the
 // rest: the command stops, the workpiece becomes the contour and the machine goes to its corner.
+// The same corners taken the other way round make the same workpiece; saved with neither option,
+// the contour is only a file: the workpiece stays as it was and no move follows.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,10 +77,6 @@
       m.State.Z = -200;
     });
     Sim.StartMachine();
-    Sim.WithWork([](TSimWorkModel& m) {
-      for (const Txy& c : kIcCorners)
-        m.IContEvents.push_back({C_IPT_ADD, kIcStartX + c.x, kIcStartY + c.y});
-    });
   }
   void TearDown() override {
     gWorkThread.Flags.StopWorkFlag = true;
@@ -106,12 +106,30 @@
     return a;
   }
 
+  // Corners in micrometres from the first, as the step lengths give them.
+  static std::vector<Txy> CornersMkm(const std::vector<Txy>& corners) {
+    const int lenX = GetAxisStepLen(AXIS_X), lenY = GetAxisStepLen(AXIS_Y);
+    std::vector<Txy> mkm;
+    for (const Txy& c : corners) mkm.push_back({lenX * c.x / 16, lenY * c.y / 16});
+    return mkm;
+  }
+
+  // The main window in engraving, shown and ready for the operator.
+  void OpenWindow();
+  // The mode from its menu item to the end of the last command: the machine reports the corners
+  // (kIcCorners in some order that starts with the first), then Save/Exit saves them to
+  // ContourFile with the two options ticked or not.
+  void InputContour(const std::vector<Txy>& corners, bool asBorder, bool toCorner);
+  // The machine moved to the corner of kIcCorners and the workpiece is their outline.
+  void CheckContourWorkpiece();
+
+  const std::string ContourFile = Home.File("outline.eps");
   TScaledClock Clock{1};
   TSimWorkController Sim;
   std::unique_ptr<CMainFrame> Frame;
 };
 
-TEST_F(InputContourWindow, FivePointsSavedAsTheBorderMakeTheWorkpieceAndTheMachineGoesToItsCorner) {
+void InputContourWindow::OpenWindow() {
   Frame = std::make_unique<CMainFrame>();
   CMainFrame& f = *Frame;
   f.OnCreate();
@@ -128,15 +146,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // The first idle pass arranges the panels, before the operator can open one.
   f.OnIdleStep();
+}
+
+void InputContourWindow::InputContour(const std::vector<Txy>& corners, bool asBorder,
+                                      bool toCorner) {
+  Sim.WithWork([&corners](TSimWorkModel& m) {
+    for (const Txy& c : corners)
+      m.IContEvents.push_back({C_IPT_ADD, kIcStartX + c.x, kIcStartY + c.y});
+  });
+  CMainFrame& f = *Frame;
   CIdleHook idle([&f] { f.OnIdleStep(); });
   TScriptedUi ui;
-  const std::string file = Home.File("outline.eps");
-  ui.ChooseFile(file);
-
-  // The operator ticks both options and saves as soon as the question shows.
+  ui.ChooseFile(ContourFile);
+
+  // The operator sets the two options and saves as soon as the question shows.
   int dialogs = 0;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&dialogs] {
+  QObject::connect(&answer, &QTimer::timeout, [&dialogs, asBorder, toCorner] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != "977" || !w->isVisible()) continue;
       auto* border = w->findChild<QCheckBox*>("2087");
@@ -144,8 +170,8 @@
       auto* yes = w->findChild<QPushButton*>(QString::number(IDYES));
       ASSERT_TRUE(border && corner && yes);
       EXPECT_TRUE(border->isEnabled());
-      border->setChecked(true);
-      corner->setChecked(true);
+      border->setChecked(asBorder);
+      corner->setChecked(toCorner);
       ++dialogs;
       yes->click();
     }
@@ -166,18 +192,15 @@
   auto* total = f.findChild<QLabel*>("2070");
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->text(), " 5");
-  // The points, micrometres from the first, as the step lengths give them.
-  const int lenX = GetAxisStepLen(AXIS_X), lenY = GetAxisStepLen(AXIS_Y);
-  std::vector<Txy> expected;
-  for (const Txy& c : kIcCorners) expected.push_back({lenX * c.x / 16, lenY * c.y / 16});
-  EXPECT_EQ(gICont->Points, expected);
+  EXPECT_EQ(gICont->Points, CornersMkm(corners));
 
   auto* saveExit = f.findChild<QPushButton*>("2078");
   ASSERT_NE(saveExit, nullptr);
   ASSERT_TRUE(saveExit->isEnabled());
   saveExit->click();
-  ASSERT_TRUE(
-      RunLoopThenUntil([&dialogs] { return dialogs > 0 && !TaskBusy(); }, std::chrono::seconds(60)))
+  // Without a move after it, the command may end before the idle pass that closes the mode.
+  ASSERT_TRUE(RunLoopThenUntil([&dialogs] { return dialogs > 0 && !TaskBusy() && !gICont; },
+                               std::chrono::seconds(60)))
       << "the commands did not end";
   answer.stop();
   JoinWorkThread();
@@ -185,32 +208,74 @@
   EXPECT_FALSE(gICont);
   EXPECT_FALSE(Item(ID_INPUT_CONTOUR)->isChecked());
 
-  // The machine ran the input contour, took every key, and moved to the corner afterwards.
+  // Every key was taken; the operator chose one file and saw no message.
   const TSimWorkModel machine = Sim.WorkSnapshot();
-  ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_ICONT, MCMD_MOVEPOS}));
   int taken = 0;
   for (const TSimIContReply& r : machine.IContReplies) taken += r.Taken ? 1 : 0;
   EXPECT_EQ(taken, 5);
+  EXPECT_EQ(ui.FileDialogs().size(), 1u);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+void InputContourWindow::CheckContourWorkpiece() {
+  // The machine ran the input contour and moved to the corner afterwards.
+  const TSimWorkModel machine = Sim.WorkSnapshot();
+  ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_ICONT, MCMD_MOVEPOS}));
   const TSimCommandRun& move = machine.Runs[1];
   ASSERT_TRUE(move.Ended);
   EXPECT_EQ(move.End.Err, OE_END);
-  const int32_t cornerX = MmToSteps(AXIS_X, lenX * -200 / 16 / 1000.0);
-  const int32_t cornerY = MmToSteps(AXIS_Y, lenY * -100 / 16 / 1000.0);
-  EXPECT_EQ(move.End.X, kIcStartX + cornerX);
-  EXPECT_EQ(move.End.Y, kIcStartY + cornerY);
+  // The fifth corner lies farthest left, the second has the lowest Y.
+  const std::vector<Txy> expected = CornersMkm(kIcCorners);
+  EXPECT_EQ(move.End.X, kIcStartX + MkmToSteps(AXIS_X, expected[4].x));
+  EXPECT_EQ(move.End.Y, kIcStartY + MkmToSteps(AXIS_Y, expected[1].y));
 
   // The workpiece is the saved contour, its zero point at the left-top corner without offsets.
   const TStoneInfo& s = gDoc->Stone;
   EXPECT_EQ(s.Shape, STONE_CONTOUR);
-  EXPECT_EQ(s.ContourPath, file);
+  EXPECT_EQ(s.ContourPath, ContourFile);
   EXPECT_EQ(s.ZeroKind, ZP_LT);
   EXPECT_EQ(s.ZeroX, 0);
   EXPECT_EQ(s.ZeroY, 0);
   EXPECT_EQ(s.Width, (expected[2].x - expected[4].x) * 16);
   EXPECT_EQ(s.Height, (expected[3].y - expected[1].y) * 16);
   EXPECT_GE(gDoc->StoneContour.size(), 5u);
-  EXPECT_EQ(ui.FileDialogs().size(), 1u);
-  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(InputContourWindow, FivePointsSavedAsTheBorderMakeTheWorkpieceAndTheMachineGoesToItsCorner) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(InputContour(kIcCorners, true, true));
+  CheckContourWorkpiece();
+}
+
+TEST_F(InputContourWindow, TheCornersTakenTheOtherWayRoundMakeTheSameWorkpiece) {
+  std::vector<Txy> corners = kIcCorners;
+  std::reverse(corners.begin() + 1, corners.end());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(InputContour(corners, true, true));
+  CheckContourWorkpiece();
+}
+
+TEST_F(InputContourWindow, AContourSavedWithNeitherOptionLeavesTheWorkpieceAndStartsNoMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const TStoneInfo before = gDoc->Stone;
+  const size_t outlineBefore = gDoc->StoneContour.size();
+  ASSERT_NO_FATAL_FAILURE(InputContour(kIcCorners, false, false));
+  EXPECT_TRUE(std::filesystem::exists(ContourFile));
+
+  // One more idle pass finds nothing left to start.
+  Frame->OnIdleStep();
+  EXPECT_FALSE(TaskBusy());
+  EXPECT_EQ(Sim.WorkSnapshot().RunKinds(), (std::vector<int>{MCMD_ICONT}));
+
+  const TStoneInfo& s = gDoc->Stone;
+  EXPECT_EQ(s.Shape, before.Shape);
+  EXPECT_EQ(s.ContourPath, before.ContourPath);
+  EXPECT_EQ(s.ZeroKind, before.ZeroKind);
+  EXPECT_EQ(s.ZeroX, before.ZeroX);
+  EXPECT_EQ(s.ZeroY, before.ZeroY);
+  EXPECT_EQ(s.Width, before.Width);
+  EXPECT_EQ(s.Height, before.Height);
+  EXPECT_EQ(gDoc->StoneContour.size(), outlineBefore);
 }
 
 }  // namespace
